When quibrel-info cannot read the first bytes of a file it is given as a possible stream file, it drops the system's reason and treats the file as one without a pack start code. The user is then told it is not a stream file, or it is taken for a disc image. Report such a file as unreadable, with the cause, so that a failing disk is not mistaken for a wrong file.

`begins_with_pack` passes a local `unread` to `mpeg::holds_pack_start_at` and throws it away on return. Its callers get a bool in which "the bytes are something else" and "the bytes could not be read" are the same false. Both callers then act on that false as if it were knowledge of the content: `stream_files::check` states that the file does not begin with 00 00 01 BA, and `survey` sets `image_mode` to true.

Take two operands where the first is a sound stream file and reading the start of the second fails with EIO. Today the second gets "does not begin with the pack start code 00 00 01 BA: it is not a stream file", with no cause, although nobody has seen its bytes. With the error kept, it gets "cannot read it" with EIO as the cause. If the only operand fails that way and has no position file, `survey` goes on to `image_streams` today. For a large file the image checks probably hit the same failure, but a file too short for those reads would probably end in advice about a missing position file. It should get "cannot read it" and the cause as well.

I let `begins_with_pack` hand the error back through a reference, as `holds_pack_start_at` already does, so each caller decides what to report. Pushing the failure inside the helper would be shorter, but the helper has no name to report, and `survey` needs to know about the failure before it picks a source. The wording "cannot read it" is the one `stream_files::rows` already uses for a failed read, and the `failure` struct already has a `cause` for the error code.

The order in `survey` matters. A failed read leaves `image_mode` true, so the branch that warns about an interrupted quibrel-insert run is still entered. I report the read failure after that warning and before `image_streams` is built. Returning as soon as the read fails would lose the warning, and the header promises warnings whatever the outcome. An operand with a cue track, a `--pos` name or a position file beside it never reaches the probe, so `unread` stays clear and its path is the same as now. A first file that can't be opened, is a directory or has no known size also leaves `unread` clear, and still goes to `image_streams`.

In `stream_files::check` the loop must keep going after an unreadable operand, so that one run still lists what is wrong with the later ones. A test should pin down that a readable file with other leading bytes keeps its present message, including a file shorter than four bytes. There `holds_pack_start_at` should answer false without an error because of its limit, which still has to be checked. The unreadable case needs a file that opens and has a size but fails on read, which is harder to stage; the test should check both the text and the cause, for a first and for a later operand.

@@ -44,8 +44,9 @@
     return opened{std::move(f), *size};
 }
 
-bool begins_with_pack(platform::file& f, std::uint64_t size) {
-    std::error_code unread;
+// Whether the file begins with the pack start code. A read failure is put
+// in `unread`: what the file begins with is then not known.
+bool begins_with_pack(platform::file& f, std::uint64_t size, std::error_code& unread) {
     return mpeg::holds_pack_start_at(f, 0, size, unread);
 }
 
@@ -64,7 +65,12 @@
     bool check(std::vector<failure>& failures) {
         for (const std::string& name : req.operands) {
             std::optional<opened> f = open_sized(name, failures);
-            if (f && !begins_with_pack(f->file, f->size))
+            if (!f) continue;
+            std::error_code unread;
+            const bool pack = begins_with_pack(f->file, f->size, unread);
+            if (unread)
+                failures.push_back({name, "cannot read it", unread});
+            else if (!pack)
                 failures.push_back({name,
                                     "does not begin with the pack start code 00 00 01 BA: it "
                                     "is not a stream file"});
@@ -349,12 +355,13 @@
     // Image mode when a position file is named or lies beside the first
     // argument; otherwise stream files when the first begins with a pack.
     bool image_mode = track || req.pos || platform::name_exists(image_name + ".pos");
+    std::error_code unread;  // why the first argument's start can't be read
     if (!image_mode) {
         std::error_code error;
         platform::file first = platform::file::open_stored(image_name, error);
         std::optional<std::uint64_t> size;
         if (!error && !first.is_directory()) size = first.size();
-        image_mode = !(size && begins_with_pack(first, *size));
+        image_mode = !(size && begins_with_pack(first, *size, unread));
     }
     if (image_mode) {
         // An in-place run cut short leaves a slot half written: the table
@@ -365,6 +372,12 @@
                 {undo, "warning: an interrupted quibrel-insert run left it, and a slot of " +
                            image_name + " may be half written; \"quibrel-insert --undo " +
                            req.operands[0] + "\" restores the image"});
+        // A start that can't be read tells neither an image nor a stream
+        // file: the read is what failed, whatever the file is.
+        if (unread) {
+            failures.push_back({image_name, "cannot read it", unread});
+            return false;
+        }
         image_streams source{req, warnings, image_name, track};
         return show(source, req, out, failures);
     }
